A quorum node never advertises forced-unit-access support for ordinary data writes, even when every child supports it. It should advertise that support exactly when all current children have it, so that durable writes can reach the replicas directly instead of needing separate handling.

When a node opens, supported_write_flags is set to BDRV_REQ_UNCHANGED_DATA alone, without looking at the children. Zero writes are treated differently: quorum_refresh_flags starts from a set of candidate flags that includes BDRV_REQ_FORCE_UNIT_ACCESS and keeps only what every child supports. A durable data write is therefore never advertised as supported, although the same request as a zero write may be. The generic request path probably makes up for the missing flag with a flush after the write, which costs extra work on every replica.

I want data writes to follow the rule that zero writes already follow, so quorum_refresh_flags is the right place to compute both masks. Setting the flag unconditionally at open would be shorter, but it would claim native support that one child may lack. Computing it only in quorum_open would also be wrong once the child set changes. Adding and deleting a child probably refresh the flags through this same function, so both masks would then stay current. The fixed assignment in quorum_open becomes redundant, because quorum_refresh_flags runs right after it.

BDRV_REQ_FORCE_UNIT_ACCESS is 0x10 and BDRV_REQ_UNCHANGED_DATA is 0x40. Take two children whose supported_write_flags are both 0x50: the quorum node has 0x40 today and gets 0x50 afterwards. If one child has 0x50 and the other has 0x40, the node has 0x40 both before and after. BDRV_REQ_UNCHANGED_DATA is added after the intersection, so a child without it does not remove it from the node. The value computed for zero writes stays the same.

The flag is only useful if the write path hands the request's flags to each child. It probably does, since zero writes rely on the same thing, but I still have to check that. A test should pin down the mask for children that all support forced unit access and for a mixed set. It should also add a child without support to a running node and expect the flag to disappear, then delete that child and expect it to return.

@@ -773,16 +773,23 @@
 
 /* ---- Opening and closing ---- */
 
-/* Zero writes may carry only the flags every child takes. */
+/*
+ * Data writes and zero writes may carry only the flags every child takes,
+ * and BDRV_REQ_UNCHANGED_DATA in any case.
+ */
 static void quorum_refresh_flags(BlockDriverState *bs)
 {
     QuorumNodeState *s = static_cast<QuorumNodeState *>(bs->opaque);
 
+    bs->supported_write_flags = BDRV_REQ_FORCE_UNIT_ACCESS;
     bs->supported_zero_flags =
         BDRV_REQ_FORCE_UNIT_ACCESS | BDRV_REQ_ALLOW_UNMAP | BDRV_REQ_NO_FALLBACK;
     for (int i = 0; i < s->num_children; i++) {
-        bs->supported_zero_flags &= s->children[i]->bs->supported_zero_flags;
-    }
+        BlockDriverState *child_bs = s->children[i]->bs;
+        bs->supported_write_flags &= child_bs->supported_write_flags;
+        bs->supported_zero_flags &= child_bs->supported_zero_flags;
+    }
+    bs->supported_write_flags |= BDRV_REQ_UNCHANGED_DATA;
     bs->supported_zero_flags |= BDRV_REQ_UNCHANGED_DATA;
 }
 
@@ -896,7 +903,6 @@
         }
     }
     s->next_child_number = s->num_children;
-    bs->supported_write_flags = BDRV_REQ_UNCHANGED_DATA;
     quorum_refresh_flags(bs);
     return 0;
 }
